The emitter writes memory displacements, the immediates of its two compare-with-constant instructions and its stack pointer adjustments as four bytes, even when the value fits in one. Generated code is therefore larger than it needs to be and takes up more instruction cache.

Add a build option, VEXA_X64_SHORT_FORMS, that selects the shorter encodings for these operands when the value allows it, including no displacement bytes for a zero displacement where the base register permits that. The instructions must keep their meaning. Without the option, the emitted bytes must stay exactly as they are today.

ModRM always sets mod 10 and then writes m.disp through U32, so a field at offset 0 or 8 from its base costs four displacement bytes. CmpImm32, CmpMemImm32, AddRsp and SubRsp use opcode 81 in the same fixed way, and that opcode takes a 32-bit immediate. All of this is correct, but it is the longest encoding available for these operands.

Small values are the normal case for this kind of code. One caller compares rax with 1, others load members of a host structure at a fixed offset from a base register, and the gradient code adjusts rsp by a frame constant. Three of the four bytes in such a field merely repeat the sign of the value. In straight-line numeric code that addresses memory all the time, this adds up to a noticeable share of the instruction bytes.

The architecture has a direct answer for both groups. Mod 01 means a base plus a sign-extended 8-bit displacement, and mod 00 means the base alone. Opcode 83 has the same /digit operations as opcode 81, so /7 is still cmp, /0 is add and /5 is sub, but its immediate is one sign-extended byte. The processor widens the byte to the operand size before the operation, so the results and flags are the same.

I do not want to switch the default. The exact bytes are this class's output, and the emitter has its own tests, which probably compare encodings. The code that wraps the finished bytes also passes unwind data along with them. On some platforms such data records the offsets of prologue instructions, and a shorter SubRsp or a shorter store would move them. Whether those offsets are measured or assumed still has to be checked before anyone turns the option on for a release build.

A constructor argument or a setter would be the other obvious way to offer this, but it would widen the class interface for a choice that is the same for a whole build. A preprocessor symbol read only beside the encoders is enough. I turn it into a constexpr bool, kShortForms, so that both paths are compiled in every build and neither can quietly stop compiling. The constant and its helper sit in an unnamed namespace, since no other translation unit needs them.

The helper, UseByte, answers one question: whether this value may be written as a single sign-extended byte in this build. It needs kShortForms and a value from -128 to 127, both included. With the symbol undefined it always returns false, so every call takes the existing path. That is how I keep the default output byte for byte identical, and it holds for every operand without a separate argument for each instruction.

ModRM needs the most care, because mod 00 does not mean the same thing for every base. With low bits 101, which is rbp or r13, mod 00 is RIP-relative addressing with a 32-bit displacement. A zero displacement from either register must therefore stay in mod 01 with an explicit zero byte. For rsp and r12 the low bits are 100, which announces a SIB byte, and the existing 0x24 stays valid under all three modes. Its own base field is 100, not the 101 that would be special under mod 00.

Some values make this concrete. With reg rax, base rbx and displacement 16, ModRM now writes 83 10 00 00 00, and with the option it writes 43 10. With base rsp and displacement 0 the bytes go from 84 24 00 00 00 00 to 04 24. With base rbp and displacement 0 they go from 85 00 00 00 00 to 45 00, where the last byte is the explicit zero displacement. A displacement of 128 does not fit in a signed byte, so it keeps the mod 10 form.

The immediates behave in the same way. CmpImm32(rax, 1) gives 81 F8 01 00 00 00 today and 83 F8 01 with the option, and SubRsp(40) goes from 48 81 EC 28 00 00 00 to 48 83 EC 28. In each of the four functions the short case comes directly after the Rex call and returns, which leaves the long sequence below it untouched. The prefix does not depend on the immediate size, so it can be shared.

CmpMemImm32 has two operands that can shrink, and they are independent. ModRM decides about the displacement and the function decides about the immediate, so a small offset compared with 300 gets a short displacement and a four-byte immediate. The opposite mix works too. The order of the fields does not change: the ModRM byte comes first, then the SIB byte if there is one, then the displacement, then the immediate.

Instruction lengths now vary with the operand in a short-forms build, so I have to consider anything that measures code. Position reports the number of bytes written so far, so a caller that reads it gets the true offset in either mode. A caller that adds up fixed instruction lengths by hand would be wrong with the option on, and that is the same check I want for the unwind data. The comment above ModRM says that the displacement is always 32 bits, so it has to change along with the code.

Tests should pin both builds. Without the symbol, the sequences above must keep their long forms. With it, I would cover displacements of 0, 127, 128, -128 and -129 on an ordinary base, zero displacements on rbp, r13, rsp and r12, and the same limits for the immediates of both compares and both rsp adjustments. The r13 and r12 cases matter most, because a mistake there still decodes as a valid instruction but addresses the wrong memory. Running the existing evaluation tests in a build that defines the symbol would then exercise the encodings together.

@@ -12,6 +12,25 @@
 namespace vexa_compiled {
 namespace x64 {
 
+namespace {
+
+// A build that defines VEXA_X64_SHORT_FORMS gets one-byte displacements and immediates where the
+// value fits. Otherwise these fields are always 32 bits wide, so that the length of an instruction
+// does not depend on the value.
+#ifdef VEXA_X64_SHORT_FORMS
+constexpr bool kShortForms = true;
+#else
+constexpr bool kShortForms = false;
+#endif
+
+// Whether v is to be written as one byte, which the processor sign-extends.
+constexpr bool UseByte(std::int32_t v)
+{
+    return kShortForms && v >= -128 && v <= 127;
+}
+
+}  // namespace
+
 int Emitter::NewLabel()
 {
     // -1 marks a label not yet bound; Bind later overwrites it with the code offset.
@@ -54,17 +73,28 @@
         Byte(rex);
 }
 
-// Always the 32-bit displacement form; rsp and r12 as a base need a SIB byte.
+// The 32-bit displacement form, or the shortest one that fits in a build with short forms; rsp and
+// r12 as a base need a SIB byte.
 void Emitter::ModRM(int reg, Mem m)
 {
     // Mod 10 selects [base + disp32]. With rbp or r13 as base (low bits 101) it still means a
     // base, unlike mod 00.
-    Byte(static_cast<std::uint8_t>(0x80 | (reg & 7) << 3 | (m.base & 7)));
+    int mod = 2;
+    if (UseByte(m.disp)) {
+        // Mod 01 selects [base + disp8] and mod 00 plain [base]. Mod 00 is RIP-relative for low
+        // bits 101, so rbp and r13 keep a disp8 even when it is zero.
+        const bool no_disp = m.disp == 0 && (m.base & 7) != rbp;
+        mod = no_disp ? 0 : 1;
+    }
+    Byte(static_cast<std::uint8_t>(mod << 6 | (reg & 7) << 3 | (m.base & 7)));
     // Low bits 100 in rm announce a SIB byte; 0x24 means no index with base rsp, or r12 when REX.B
     // is set.
     if ((m.base & 7) == rsp)
         Byte(0x24);
-    U32(static_cast<std::uint32_t>(m.disp));
+    if (mod == 2)
+        U32(static_cast<std::uint32_t>(m.disp));
+    else if (mod == 1)
+        Byte(static_cast<std::uint8_t>(m.disp));
 }
 
 void Emitter::ModRMReg(int reg, int rm)
@@ -150,6 +180,13 @@
 {
     // Not wide, so only the low 32 bits are compared; /7 of opcode 81 selects cmp.
     Rex(false, 0, r);
+    if (UseByte(v)) {
+        // Opcode 83 has the same /digit operations as 81, with a sign-extended 8-bit immediate.
+        Byte(0x83);
+        ModRMReg(7, r);
+        Byte(static_cast<std::uint8_t>(v));
+        return;
+    }
     Byte(0x81);
     ModRMReg(7, r);
     U32(static_cast<std::uint32_t>(v));
@@ -158,6 +195,13 @@
 void Emitter::CmpMemImm32(Mem m, std::int32_t v)
 {
     Rex(false, 0, m.base);
+    // The immediate and the displacement are shortened independently.
+    if (UseByte(v)) {
+        Byte(0x83);
+        ModRM(7, m);
+        Byte(static_cast<std::uint8_t>(v));
+        return;
+    }
     Byte(0x81);
     ModRM(7, m);
     U32(static_cast<std::uint32_t>(v));
@@ -173,6 +217,12 @@
 void Emitter::AddRsp(std::int32_t v)
 {
     Rex(true, 0, rsp);
+    if (UseByte(v)) {
+        Byte(0x83);
+        ModRMReg(0, rsp);
+        Byte(static_cast<std::uint8_t>(v));
+        return;
+    }
     Byte(0x81);
     // /0 of opcode 81 is add.
     ModRMReg(0, rsp);
@@ -182,6 +232,12 @@
 void Emitter::SubRsp(std::int32_t v)
 {
     Rex(true, 0, rsp);
+    if (UseByte(v)) {
+        Byte(0x83);
+        ModRMReg(5, rsp);
+        Byte(static_cast<std::uint8_t>(v));
+        return;
+    }
     Byte(0x81);
     // /5 of opcode 81 is sub.
     ModRMReg(5, rsp);
